The solvent and class tables depend on rules that stand only in comments. A key with a capital letter or a stray blank, a key that an earlier row already holds, a solvent whose class letter has no parameter set, or a class whose element list differs from the others all compile today. The result is a solvent that cannot be found, the wrong row, or coefficients left over from another class. Such a table should not build, and the compiler should say which rule is broken. Lookups, counts and messages for the present tables must stay as they are.

The tables here are edited by hand, and their correctness depends on rules that only comments state. The comment above kSolvents says that keys must be in lower case, that a repeated key is never reached, and that class letters must be among A to D. The comment in ClassSet says that the four classes list the same z values. Nothing enforces any of this, so a slip in a row compiles and shows up later as a wrong run.

The effect of a slip depends on its kind. Suppose the water row were written as ",h2o, water", with a blank after the second comma. The last key would then be " water". In solventclass, the padded key " water" differs from the padded name "water", so found stays null and check_error receives " Unknown solvent " followed by the name. The row looks right to a reader, and yet one of its spellings does not work.

A repeated key is worse, because it gives no message at all. If a new row further down held "heavy-water,water", a request for "water" would still stop at the first row, with eps 78.36, because the lookup takes a key only while found is null. The author of the new row would get the numbers of another row and no hint of it. The same holds for an accidental empty key, such as the one a trailing comma in "2-methylpyridine," would create, because the water row already has the empty key.

Class letters carry a similar risk. The driver passes the letter that solventclass returns straight to install_class. A row with the letter 'E' would be found and printed, but there would be no coefficients for it, and the run would probably continue with whatever parametry held before. The ClassSet comment describes the related case for elements, where a z listed in one class only keeps its old coefficients when another class is installed.

Both tables are constexpr, so the compiler already has everything it needs to check them. I therefore put the rules into constexpr functions and guard each with a static_assert. A unit test over the same rules would be weaker, since the tables sit in an unnamed namespace and a test reaches them only through solvent_rows, solvent_keys, the lookup and install_class. A check at program start would make users pay for a mistake that the author can see at once.

The key rules need the keys as separate texts, so each_key becomes constexpr and fills an array, kKeys, at compile time. An element of kKeys holds the key text and a pointer to its row. One pass over each_key gives kKeyCount, which sizes the array, and a second pass fills it. I could call each_key inside itself to compare the keys, but that would split every row again for every key, and compilers limit the number of steps in a constant evaluation.

With the array in place, the comparison is cheap enough. The existing test expects 156 keys, so keys_unique compares 156 times 155 divided by 2, which is 12090 pairs, and most of those differ in length or in an early character. That should be well within the usual default limits. A much larger table would need another look, but this one grows by a row at a time.

Once kKeys exists, the lookup and the count should read it too, so that the keys that are checked are the keys that are searched. The present lookup passes a lambda to each_key and has to test found on each call, because the callback cannot end the walk. A plain loop over kKeys can break at the match, which says the same thing more directly. solvent_keys then returns kKeyCount instead of walking the table at run time.

The result of a lookup does not change. For the name "h2o" padded to kText, the old code pads the empty key, finds it different, then matches "h2o" and sets found to the water row. The new loop takes the same two steps in the same order and reaches the same row, with eps 78.36 and letter 'A'. For a name without a match, found is null after either version, and the check_error call that follows is untouched.

keys_well_formed refuses capitals, blanks and keys longer than kText. The length matters because support::pad cuts a text to the given length, so an overlong key would be compared in its cut form. Refusing every blank is slightly stricter than the lookup needs, since a blank inside a name could match in principle. I accept that, because a blank after a comma is the likely slip, and a single simple rule is easier to follow. The empty key has no characters and passes, as it must for a blank name.

classes_known counts the sets in kClasses for the letter of each solvent and asks for exactly one. Zero would leave the solvent without coefficients, and two would make it unclear which set applies. It does not look at the words that solvclassdecipher gives for a letter, because that function returns a padded std::string and is not usable in a static_assert as it stands. The comment above kSolvents says so plainly, so nobody assumes more protection than there is.

elements_aligned asks for the same z at the same position in every class, in ascending order, starting above 0 and going no higher than kClassElements. Position is stricter than membership, but it makes the check a single walk and keeps the sets easy to compare by eye. The ascending order also excludes a z listed twice. If someone supplies fewer than eleven entries, the remaining ones have z equal to 0 and fail the first condition. The upper bound keeps z a valid index, because the arrays in parametry have kClassElements + 1 entries.

I use four separate static_asserts, each with its own message, so that the compiler names the broken rule. The messages do not name the offending row, because a static_assert in this version of the language takes only a string literal. One combined check would be shorter, but it would leave the author to guess between a misspelled key and a misplaced element.

The static_asserts themselves guard the tables, and a broken table cannot be exercised by a test that has to compile. What a test should pin down is that the rewritten lookup behaves as before. The expectations of 92 rows and 156 keys cover the count. For the lookup, a blank name and "h2o" should both give eps 78.36 and 'A', "2-methylpyridine" should give 9.9533 and 'C', and an unknown name should still end in check_error. Nothing in the declared interface changes, so the driver and the tests compile as they are.

@@ -3,8 +3,9 @@
  * solventclass turns a solvent name into its table row and hands back the class letter with the
  * row's numbers; install_class takes a letter and copies the set of that class into the shared
  * parametry arrays. Neither calls the other, so the caller has to carry the letter across. The
- * tables are constant, and one splitter cuts the key lists for the lookup as well as for the
- * count, so both see the same keys.
+ * tables are constant, and static_asserts check them at compile time. The key lists are cut at
+ * compile time too, into one array that serves the checks, the lookup and the count, so all of
+ * them see the same keys.
  */
 #include <array>
 #include <string>
@@ -30,9 +31,11 @@
   float xi_solv;
 };
 
-// The lookup keeps the first match, so a key repeated further down would never be reached. Keys
-// are compared exactly, hence a new one must be in lower case, with every accepted spelling
-// listed. Class letters must be among A to D, the ones kClasses and solvclassdecipher know.
+// Keys are compared exactly, hence a new one must be in lower case and without blanks, with every
+// accepted spelling listed. The lookup keeps the first match, so a repeated key would never be
+// reached. Class letters must be among A to D, the ones kClasses and solvclassdecipher know.
+// The static_asserts below stop the build at a malformed or repeated key and at a letter without
+// exactly one set in kClasses. They do not check that solvclassdecipher has words for the letter.
 constexpr Solvent kSolvents[] = {
     {",h2o,water", 'A', 78.36f, 0.0f},
     {"2-methylpyridine", 'C', 9.9533f, -0.0044f},
@@ -144,7 +147,8 @@
   float zeta, xprefac;
   float abc[3];
   // The four classes list the same eleven z values. A z given in one class only would keep its old
-  // coefficients when another class is installed.
+  // coefficients when another class is installed, so elements_aligned below asks for the same z at
+  // the same position in every class.
   ElementSet elements[11];
 };
 
@@ -223,7 +227,7 @@
 
 // Calls f(key, solvent) for every lookup key in table order.
 template <class F>
-void each_key(F&& f) {
+constexpr void each_key(F&& f) {
   for (const Solvent& s : kSolvents) {
     std::string_view rest = s.keys;
     // The end test comes after the call, otherwise the last key would be lost. For
@@ -238,16 +242,83 @@
   }
 }
 
-}  // namespace
-
-int solvent_rows() { return static_cast<int>(std::size(kSolvents)); }
-
-// Counts spellings, not solvents: the water row alone adds three, its empty key included.
-int solvent_keys() {
-  int n = 0;
+// One lookup key and the row it leads to.
+struct Key {
+  std::string_view text;
+  const Solvent* solvent;
+};
+
+constexpr std::size_t kKeyCount = [] {
+  std::size_t n = 0;
   each_key([&](std::string_view, const Solvent&) { ++n; });
   return n;
-}
+}();
+
+// Every key in table order.
+constexpr std::array<Key, kKeyCount> kKeys = [] {
+  std::array<Key, kKeyCount> keys{};
+  std::size_t n = 0;
+  each_key([&](std::string_view key, const Solvent& s) { keys[n++] = Key{key, &s}; });
+  return keys;
+}();
+
+// A blank written after a comma would belong to the next key, so blanks are refused like capitals.
+// A key longer than kText would be cut by the padding.
+constexpr bool keys_well_formed() {
+  for (const Key& k : kKeys) {
+    if (k.text.size() > kText) return false;
+    for (char c : k.text) {
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// This also catches a stray comma in a row, because the water row already has the empty key.
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].text == kKeys[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool classes_known() {
+  for (const Solvent& s : kSolvents) {
+    int sets = 0;
+    for (const ClassSet& c : kClasses) {
+      if (c.solvclass == s.solvclass) ++sets;
+    }
+    if (sets != 1) return false;
+  }
+  return true;
+}
+
+// The ascending order excludes a z listed twice, and the start above 0 an entry left out.
+constexpr bool elements_aligned() {
+  for (const ClassSet& c : kClasses) {
+    int last = 0;
+    for (std::size_t i = 0; i < std::size(c.elements); ++i) {
+      const int z = c.elements[i].z;
+      if (z <= last || z > kClassElements || z != kClasses[0].elements[i].z) return false;
+      last = z;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_well_formed(), "a solvent key has a capital or a blank, or exceeds kText");
+static_assert(keys_unique(), "a solvent key is listed twice");
+static_assert(classes_known(), "a solvent's class letter needs exactly one set in kClasses");
+static_assert(elements_aligned(), "the classes must list the same z values in ascending order");
+
+}  // namespace
+
+int solvent_rows() { return static_cast<int>(std::size(kSolvents)); }
+
+// Counts spellings, not solvents: the water row alone adds three, its empty key included.
+int solvent_keys() { return static_cast<int>(kKeyCount); }
 
 // The result is padded to kText, so callers trim it before joining it to other text. A letter
 // outside A to D leaves d empty and gives padding only.
@@ -280,11 +351,13 @@
   xi_solv = 0;
   solvclass = '0';
   const Solvent* found = nullptr;
-  each_key([&](std::string_view key, const Solvent& s) {
-    // The callback cannot end the walk, so the test of found keeps the first match and also spares
-    // the padding of the keys after it.
-    if (!found && support::pad(key, kText) == solvent) found = &s;
-  });
+  for (const Key& k : kKeys) {
+    if (support::pad(k.text, kText) == solvent) {
+      // No key is listed twice, so the first match is the only one.
+      found = k.solvent;
+      break;
+    }
+  }
   if (!found) {
     check_error(1, " Unknown solvent " + std::string(support::trim_right(toupper(solvent))));
     // A nonzero flag makes check_error stop the run; the return makes plain that found is not null
